The codepage and file tests treat the user-defined area almost only as something to exclude. They never check that a character CP932 lacks, such as é or 𠮷, gets a code, keeps it and maps back. They also don't check that a file with such a name can be written and read under its own name. A regression there could garble text or make a saved path name the wrong file. Please cover assigning, looking up and switching off the table, its file, surrogate pairs, sideways characters and file names including a symlink. The tests must not touch the developer's own table.

The program keeps its strings in CP932, and a character without a CP932 form travels as a two-byte code with a lead byte from 0xF0 to 0xF9. The conversions take a `TUserArea` argument: `Off` ignores the table, `LookUp` uses the codes it already holds, and `Assign` gives a missing character the next free code. Text conversions to CP932 and `FromNativePath` default to `Assign`, so this is the everyday path and deserves direct tests.

The comparison with glibc goes the other way. It decodes with `TUserArea::Off`, and for each pair in the area it replaces glibc's answer with 0xFFFD. That is right for checking the built-in tables, because glibc maps those pairs to private-use characters. It says nothing, though, about what a code means once the table has given it out. The symlink test likewise uses only ASCII names, `real.ini` and `link.ini`.

The main risk in testing assignment is its side effect. An assigned character is appended to `gaiji.txt` in the program's folder, and that file is only ever appended to. A test that converts é without preparation could write into a developer's real table, and its result would depend on what earlier runs left there. `TTempFolder` already has the `SetsHome` option, which makes a fresh folder the program folder while the object lives. Each test that assigns a code will use it.

With an empty table the three modes can be told apart using a single character. `Utf8ToCp932("é", TUserArea::LookUp)` must give "?", because nothing has been assigned yet. The default call must then give two bytes that form a valid user-area code. After that, `LookUp` must return the same two bytes, while `Off` must still give "?". The order matters: if the assignment came first, the initial `LookUp` check would no longer show that looking up adds nothing.

I don't want to pin the first code to a literal value, although an empty table presumably starts at F040. What a caller relies on is that the code lies in the area, stays the same and decodes to the original character. A small helper, `CodeOfPair`, will turn a two-byte string into a `uint16_t` and return 0 for any other length. `IsUserAreaCode(0)` is false, so a result of "?" fails the assertion cleanly.

The code also has to work inside running text. For "漢é字𠮷" the CP932 string should be eight bytes long, with the code for é at offset 2, and it should decode to the same UTF-8. This catches a converter that handles an isolated character but loses alignment between ordinary double-byte characters and user-area codes. U+FFFD must still become "?" under `Assign`, since it stands for bytes that meant nothing and must not use up a code.

UTF-16 needs its own check because 𠮷 is U+20BB7 and arrives as the surrogate pair D842 DFB7. The existing cases there cover a lone high surrogate and an odd trailing byte, but no complete pair. In little-endian order the bytes are 42 D8 B7 DF, and with `Off` they must give one "?", not two. The big-endian bytes D8 42 DF B7 must give the same. Neither call needs a program folder of its own, because `Off` does not use the table. With `Assign`, the pair must give the same code as the UTF-8 form.

Persistence is the reason the table has a file at all: a path saved in a settings file must name the same file in the next run. Asking the process's own table again would only show that its memory works. Instead I will open a second `TUserCharTable` over the file in the temporary folder and ask it for both directions. It must know é and 𠮷 under the codes just assigned, and it must have no code for ü, which was only looked up.

In that test I will compare characters with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Some combinations of GoogleTest and newer C++ standards have trouble printing `char32_t`, and a test should not depend on that. For the same reason, native paths will be compared through `string()`, because older GoogleTest versions can recurse when they print a `std::filesystem::path`.

`IsSidewaysUserChar` depends on the table too, since it must know which character a code stands for. On an empty table the bytes F0 40 stand for nothing, so the answer must be false. Once é has a code, the answer for that code must be true, while 𠮷 and the ordinary あ must give false. I will leave « out of the cases, because CP932 may take it as a look-alike, and then the test would not be about the user area.

The glibc loop already visits every pair, so it is a cheap place to check the arithmetic of the area. For the pair F0 40, the present lines compute `userArea` as true and expect 0xFFFD, and that will stay. The new lines will also require `HasUserAreaCode` to be true and `UserAreaIndex` to be 0. For F0 7F, `userArea` is false in both cases, and the running index will not advance. Since the loop visits codes in ascending order, that index must finish at `kUserCharCapacity`, which is 1880.

Mismatches in that loop will be reported as the decoding mismatches are: the first five get a message, and the total is checked afterwards. A broken predicate could otherwise print thousands of failures. These checks sit behind the same `GTEST_SKIP` as the comparison, so they will not run where glibc has no CP932 converter. I accept that, because the tests of assignment and file names do not depend on iconv.

For file names the important property is that a name without a code opens nothing. `FromNativePath` with `Off`, and `Utf8PathToCp932` with `LookUp` on an empty table, must both give bytes that `NativePath` turns into an empty path. A code the table never gave out, such as F9 FC, must do the same. Once the name has been assigned codes, `NativePath` must return exactly the original path, and writing through it must create that file. Checking the native file with `std::filesystem::exists` matters, because a write and a read could otherwise agree on the same wrong name.

The symlink test will repeat its write through a second link named `lïnk.ini`, with its temporary folder now also serving as the program folder. The link must remain a link, and `real.ini` must hold "newer". I will put this before the existing permission check, so that check covers the state after both writes while the earlier assertions stay as they are. Only the tests change, so any failure will point to a conversion that does not keep its documented promise.

@@ -4,6 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/FileIO.h"
@@ -29,6 +32,9 @@
   EXPECT_EQ(Utf16ToCp932(le, false), "\x82\xA0?a");
   const std::string be("\x30\x42\x00\x61\x00", 5);  // odd trailing byte ignored
   EXPECT_EQ(Utf16ToCp932(be, true), "\x82\xA0" "a");
+  // A surrogate pair (𠮷, U+20BB7) is one character, so one "?".
+  EXPECT_EQ(Utf16ToCp932("\x42\xD8\xB7\xDF", false, TUserArea::Off), "?");
+  EXPECT_EQ(Utf16ToCp932("\xD8\x42\xDF\xB7", true, TUserArea::Off), "?");
 }
 
 namespace {
@@ -58,6 +64,12 @@
   return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
 }
 
+// The two bytes of a double-byte character as one code; 0 for any other length.
+uint16_t CodeOfPair(std::string_view s) {
+  if (s.size() != 2) return 0;
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]));
+}
+
 }  // namespace
 
 // The built-in tables are glibc's CP932 converter, both ways, for every
@@ -69,6 +81,8 @@
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
     GTEST_SKIP() << "glibc has no CP932 converter here";
   int decodeMismatches = 0;
+  int areaMismatches = 0;
+  int userAreaCodes = 0;  // codes of the user-defined area met so far, in order
   for (int first = 1; first < 0x100; ++first) {
     std::vector<std::string> inputs;
     if (IsLeadByte(static_cast<unsigned char>(first))) {
@@ -81,8 +95,11 @@
       const std::u32string got = Cp932ToUtf32(in, TUserArea::Off);
       // glibc gives the user-defined area to private-use characters; the
       // reader keeps it for its own table.
-      const bool userArea =
-          in.size() == 2 && IsUserAreaCode(static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(in[1])));
+      const uint16_t code = CodeOfPair(in);
+      const bool userArea = IsUserAreaCode(code);
+      const bool inOrder = !userArea || UserAreaIndex(code) == userAreaCodes++;
+      if ((HasUserAreaCode(in) != userArea || !inOrder) && ++areaMismatches <= 5)
+        ADD_FAILURE() << "user area at " << std::hex << code;
       const char32_t expected = userArea ? 0xFFFD : FromUtf32Le(Iconv(dec, in));
       if ((got.size() != 1 || got[0] != expected) && ++decodeMismatches <= 5)
         ADD_FAILURE() << "decoding " << std::hex << first << " "
@@ -90,6 +107,8 @@
     }
   }
   EXPECT_EQ(decodeMismatches, 0);
+  EXPECT_EQ(areaMismatches, 0);
+  EXPECT_EQ(userAreaCodes, kUserCharCapacity);
   int encodeMismatches = 0;
   for (char32_t cp = 1; cp < 0x10000 + 0x200; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -107,6 +126,48 @@
   EXPECT_EQ(Utf8ToCp932("—〜−‖¢£¬\u00A0"), "\x81\x5C\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA ");
 }
 
+// The tests below that assign codes make their folder the program folder, so
+// each starts with an empty table and leaves the real one alone.
+TEST(Codepage, UserAreaCodeIsAssignedOnceAndMapsBack) {
+  const test::TTempFolder home("rpv_userarea_", test::TTempFolder::SetsHome);
+  EXPECT_EQ(Utf8ToCp932("é", TUserArea::LookUp), "?");
+  const std::string code = Utf8ToCp932("é");
+  ASSERT_TRUE(IsUserAreaCode(CodeOfPair(code)));
+  EXPECT_EQ(Utf8ToCp932("é", TUserArea::LookUp), code);
+  EXPECT_EQ(Utf8ToCp932("é", TUserArea::Off), "?");
+  EXPECT_EQ(Cp932ToUtf8(code), "é");
+  EXPECT_EQ(Cp932ToUtf8(code, TUserArea::Off), "\uFFFD");
+  const std::string text = Utf8ToCp932("漢é字𠮷");
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text.substr(2, 2), code);
+  EXPECT_EQ(Cp932ToUtf8(text), "漢é字𠮷");
+  EXPECT_EQ(Utf16ToCp932("\x42\xD8\xB7\xDF", false), text.substr(6));
+  // U+FFFD stands for bytes that meant nothing: it never takes a code.
+  EXPECT_EQ(CodePointToCp932(0xFFFD), "?");
+}
+
+// A second table over the same file stands for the program's next run.
+TEST(Codepage, UserAreaCodesAreReadBackFromTheFile) {
+  const test::TTempFolder home("rpv_userarea_", test::TTempFolder::SetsHome);
+  const uint16_t accent = CodeOfPair(Utf8ToCp932("é"));
+  const uint16_t kanji = CodeOfPair(Utf8ToCp932("𠮷"));
+  EXPECT_NE(accent, kanji);
+  EXPECT_EQ(Utf8ToCp932("ü", TUserArea::LookUp), "?");
+  TUserCharTable reread(home.Native() / kUserCharFileName);
+  EXPECT_TRUE(reread.CharOf(accent) == U'é');
+  EXPECT_TRUE(reread.CharOf(kanji) == U'𠮷');
+  EXPECT_EQ(reread.CodeOf(U'é', false), accent);
+  EXPECT_EQ(reread.CodeOf(U'ü', false), 0);
+}
+
+TEST(Codepage, OnlyLatinUserCharsLieSideways) {
+  const test::TTempFolder home("rpv_userarea_", test::TTempFolder::SetsHome);
+  EXPECT_FALSE(IsSidewaysUserChar("\xF0\x40"));  // not given out yet
+  EXPECT_TRUE(IsSidewaysUserChar(Utf8ToCp932("é")));
+  EXPECT_FALSE(IsSidewaysUserChar(Utf8ToCp932("𠮷")));
+  EXPECT_FALSE(IsSidewaysUserChar(Utf8ToCp932("あ")));
+}
+
 TEST(FileIO, AtomicWriteReplacesAndReadsBack) {
   const test::TTempFolder temp("rpv_fileio_");
   const auto& dir = temp.Native();
@@ -119,8 +180,22 @@
   EXPECT_TRUE(NativePath("\x81").empty() || NativePath("\x81\x20").empty());
 }
 
+TEST(FileIO, NameCp932LacksOpensItsOwnFile) {
+  const test::TTempFolder temp("rpv_fileio_area_", test::TTempFolder::SetsHome);
+  const auto file = temp.Native() / "café 𠮷.txt";
+  // Without codes for its characters the name opens nothing.
+  EXPECT_TRUE(NativePath(FromNativePath(file, TUserArea::Off)).empty());
+  EXPECT_TRUE(NativePath(Utf8PathToCp932(file.string(), TUserArea::LookUp)).empty());
+  EXPECT_TRUE(NativePath("\xF9\xFC").empty());  // a code never given out
+  const std::string path = FromNativePath(file);
+  EXPECT_EQ(NativePath(path).string(), file.string());
+  ASSERT_TRUE(WriteFileAtomic(path, "text"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadWholeFile(path).value(), "text");
+}
+
 TEST(FileIO, AtomicWriteKeepsSymlinkAndPermissions) {
-  const test::TTempFolder temp("rpv_fileio_link_");
+  const test::TTempFolder temp("rpv_fileio_link_", test::TTempFolder::SetsHome);
   const auto& dir = temp.Native();
   const auto real = dir / "real.ini";
   const auto link = dir / "link.ini";
@@ -130,6 +205,12 @@
   ASSERT_TRUE(WriteFileAtomic(FromNativePath(link), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(FromNativePath(real)).value(), "new");
+  // The same through a link whose name needs the user-defined area.
+  const auto areaLink = dir / "lïnk.ini";
+  std::filesystem::create_symlink(real, areaLink);
+  ASSERT_TRUE(WriteFileAtomic(FromNativePath(areaLink), "newer"));
+  EXPECT_TRUE(std::filesystem::is_symlink(areaLink));
+  EXPECT_EQ(ReadWholeFile(FromNativePath(real)).value(), "newer");
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
